In the display override row model, `aspect_index` is handled apart from the text fields. It has its own role constant and its own branch in change detection, reading, writing and role naming, so the knowledge of which fields a row has is spread over several functions. A further numeric field would need the same set of special cases, and forgetting one would go unnoticed by the compiler. Please have `aspect_index` described and handled in the same way as the text fields. Role numbers, role names, returned values and the results of writes must stay as they are.

The model exposes one role per field of `DisplayOverrideRowData`, and the role names equal the field names. For the nine text fields, `kTextFields` already describes this: each entry pairs a name with a pointer to a `std::string` member, and the role follows from the position in the array. `aspect_index` is an `int`, so it does not fit the member type of `TextField`, and that type is the cause of the awkwardness.

Because the table cannot hold it, `aspect_index` appears as an exception everywhere the table is used. `kAspectIndexRole` is computed from the size of the array, `changed_roles` compares the field after its loop, `data` and `setData` test for the role before they call `text_field`, and `roleNames` inserts the name by hand. Each of these is correct today. The weakness is that they have to agree with one another, and nothing but care makes them agree. If a second number were handled in the same style and left out of `changed_roles`, its role would be missing from the list, and a binding on it could show a stale value.

The remedy is to let the table describe both types. I make `member` a `std::variant` of the two pointer-to-member types and add `aspect_index` as the tenth entry. The nine existing entries keep their text, because a pointer to a `std::string` member converts to exactly one alternative of the variant, and the same holds for a pointer to an `int` member. The type is now called `Field` and the array `kFields`, since the word "text" would no longer be true, and the comment above the array loses its remark that `aspect_index` follows the texts.

I considered two other designs. A second table for `int` members would keep the entries simple, but every function would then need two loops or two lookups, plus an offset between the tables, which is the present problem in another form. Storing comparison, read and write functions in each entry would also work, but it would mean rewriting all nine text entries and would make the table harder to read. The variant keeps an entry down to a name and a member.

Three operations depend on the member type: comparing, reading and writing. I give each a small function that visits the variant: `same_value`, `read_field` and `write_field`. Comparison is the same expression for both types, so a generic lambda is enough. Reading and writing differ by type, so they go through the overloads `to_variant` and `assign`, one for `std::string` and one for `int`. A field of a third type would need a new alternative in the variant, and the compiler would then reject the code until both conversions accept that type.

The positions matter most, because roles are derived from them. `kFirstRole` is `Qt::UserRole + 1`, which is 257, and the present `kAspectIndexRole` adds the array size of 9, giving 266. In the new table `aspect_index` has index 9, so `role_of(9)` is also 266, and the text entries do not move. `role_of` also replaces the sum with the cast to `int` that `changed_roles` and `roleNames` both spell out.

Take a write of the value 2 to role 266 on a row whose `aspect_index` is 0. At present `setData` enters its first branch, sees that the value converts to `int`, stores 2 in the copy and passes the copy to `update_in_place`. With the new lines, `find_field(266)` computes the index 9, which is below 10, and returns the `aspect_index` entry. `write_field` then picks the `int` overload of `assign`, which makes the same `canConvert<int>()` check and stores the same 2. Comparing the two rows gives a list with the single role 266 in both cases.

Now take role 264, which is index 7 and therefore `display_name`. Today `data` finds that it is not `kAspectIndexRole`, looks it up with `text_field` and returns the text as a `QString`. Afterwards the lookup happens first, and `to_variant` makes the same `QString` conversion. Role 267 gives index 10, which fails the bounds check, so `data` still returns an invalid `QVariant` and `setData` still returns false.

The write rules for odd values need care, because the two types differ. A value for which `canConvert<int>()` is false is refused for `aspect_index`, and the `int` overload of `assign` returns false without touching the number. A string such as "abc" does pass that check, and `toInt()` then yields 0, so it is stored as 0 and the write reports success. That is lenient, but it is the present behaviour and this work is not meant to alter it. Text fields accept whatever `toString()` returns, so their overload returns true in every case.

The order of the changed roles stays the same too. The loop in `changed_roles` visits the texts first and `aspect_index` last, as the separate comparison after the loop does now. `roleNames` fills a hash with the same ten pairs. The display rows test looks roles up by name through `roleNames().key(name)`, so it gets the same numbers as before. The window code hands over whole rows through `replace_rows` and `write_row`, and neither signature is affected.

I see little risk in the variant itself. The table is `constexpr` and each entry is built from a member pointer, so no entry can be in the valueless state that makes `std::visit` throw. One thing to get right by hand is the array size: it has to be 10, because a larger number would quietly add an entry with a null name. This is the same kind of care that the literal 9 asks for today, so I leave the array type explicit.

A test for this should pin down what must not move. It should check that `aspect_index` has role `Qt::UserRole + 10`, and that writing it through `setData` changes what `data` returns and emits `dataChanged` with that one role. It should also check that a default-constructed `QVariant` is refused for `aspect_index`, and that the first role past the table is neither readable nor writable. A row that differs in a text and in `aspect_index` should report both roles, with the text first.

@@ -3,18 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <ranges>
+#include <variant>
 
 namespace vorn::quick_access_qml {
 namespace {
 
-struct TextField {
+struct Field {
   const char* name;
-  std::string DisplayOverrideRowData::*member;
+  std::variant<std::string DisplayOverrideRowData::*, int DisplayOverrideRowData::*> member;
 };
 
-// In the record's order; the role of field i is Qt::UserRole + 1 + i, and `aspect_index`
-// follows the texts.
-constexpr std::array<TextField, 9> kTextFields{{
+// In the record's order; the role of field i is Qt::UserRole + 1 + i.
+constexpr std::array<Field, 10> kFields{{
     {"detected_refresh_text", &DisplayOverrideRowData::detected_refresh_text},
     {"edid_diagonal_text", &DisplayOverrideRowData::edid_diagonal_text},
     {"display_id", &DisplayOverrideRowData::display_id},
@@ -24,24 +24,52 @@
     {"refresh_text", &DisplayOverrideRowData::refresh_text},
     {"display_name", &DisplayOverrideRowData::display_name},
     {"native_resolution_text", &DisplayOverrideRowData::native_resolution_text},
+    {"aspect_index", &DisplayOverrideRowData::aspect_index},
 }};
 constexpr int kFirstRole = Qt::UserRole + 1;
-constexpr int kAspectIndexRole = kFirstRole + static_cast<int>(kTextFields.size());
 
-const TextField* text_field(int role) {
+constexpr int role_of(std::size_t i) { return kFirstRole + static_cast<int>(i); }
+
+const Field* find_field(int role) {
   const int i = role - kFirstRole;
-  if (i < 0 || i >= static_cast<int>(kTextFields.size())) return nullptr;
-  return &kTextFields[static_cast<std::size_t>(i)];
+  if (i < 0 || i >= static_cast<int>(kFields.size())) return nullptr;
+  return &kFields[static_cast<std::size_t>(i)];
+}
+
+QVariant to_variant(const std::string& text) { return QString::fromStdString(text); }
+QVariant to_variant(int number) { return number; }
+
+bool assign(std::string& text, const QVariant& value) {
+  text = value.toString().toStdString();
+  return true;
+}
+
+// False, with `number` left as it was, when `value` cannot be converted.
+bool assign(int& number, const QVariant& value) {
+  if (!value.canConvert<int>()) return false;
+  number = value.toInt();
+  return true;
+}
+
+bool same_value(const Field& field, const DisplayOverrideRowData& a,
+                const DisplayOverrideRowData& b) {
+  return std::visit([&](auto member) { return a.*member == b.*member; }, field.member);
+}
+
+QVariant read_field(const Field& field, const DisplayOverrideRowData& row) {
+  return std::visit([&](auto member) { return to_variant(row.*member); }, field.member);
+}
+
+bool write_field(const Field& field, DisplayOverrideRowData& row, const QVariant& value) {
+  return std::visit([&](auto member) { return assign(row.*member, value); }, field.member);
 }
 
 QList<int> changed_roles(const DisplayOverrideRowData& before,
                          const DisplayOverrideRowData& after) {
   QList<int> roles;
-  for (std::size_t i = 0; i < kTextFields.size(); ++i) {
-    if (before.*kTextFields[i].member != after.*kTextFields[i].member)
-      roles.append(kFirstRole + static_cast<int>(i));
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (!same_value(kFields[i], before, after)) roles.append(role_of(i));
   }
-  if (before.aspect_index != after.aspect_index) roles.append(kAspectIndexRole);
   return roles;
 }
 
@@ -81,23 +109,16 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
     return {};
   const auto& row = rows_[static_cast<std::size_t>(index.row())];
-  if (role == kAspectIndexRole) return row.aspect_index;
-  if (const TextField* field = text_field(role)) return QString::fromStdString(row.*field->member);
-  return {};
+  const Field* field = find_field(role);
+  return field ? read_field(*field, row) : QVariant();
 }
 
 bool DisplayOverrideRowModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
     return false;
   DisplayOverrideRowData changed = rows_[static_cast<std::size_t>(index.row())];
-  if (role == kAspectIndexRole) {
-    if (!value.canConvert<int>()) return false;
-    changed.aspect_index = value.toInt();
-  } else if (const TextField* field = text_field(role)) {
-    changed.*field->member = value.toString().toStdString();
-  } else {
-    return false;
-  }
+  const Field* field = find_field(role);
+  if (!field || !write_field(*field, changed, value)) return false;
   update_in_place(static_cast<std::size_t>(index.row()), changed);
   return true;
 }
@@ -108,9 +129,7 @@
 
 QHash<int, QByteArray> DisplayOverrideRowModel::roleNames() const {
   QHash<int, QByteArray> names;
-  for (std::size_t i = 0; i < kTextFields.size(); ++i)
-    names.insert(kFirstRole + static_cast<int>(i), kTextFields[i].name);
-  names.insert(kAspectIndexRole, "aspect_index");
+  for (std::size_t i = 0; i < kFields.size(); ++i) names.insert(role_of(i), kFields[i].name);
   return names;
 }
 
